A run that ends with a cheat flag set can still overwrite the stored best floor and be announced as a new best, which makes that record meaningless. Such a run should leave the best floor untouched and report the existing one at run end.

When a run finishes, the game loads the stored best floor and compares it with `current_floor`. If `current_floor >= best`, it sets `run_end_new_best`, puts `current_floor + 1` in `run_end_best_floor` and saves that value. Nothing in that condition asks whether a cheat was on. The game does know about it: `gather_facts` ORs every entry of `cheat_flags` into `f->any_cheat`, so the run record carries the mark while the best floor ignores it.

I want both places to share one definition of a cheated run, so I move the OR into a small helper, `run_cheat_bits`, and call it from `gather_facts` and from the best-floor condition. It returns the combined bits rather than a bool, because `any_cheat` holds the raw OR today and the record should keep exactly that value. I could return early from `run_finish` for a cheated run, but then `run_end_new_best` and `run_end_best_floor` would keep whatever the previous run left in them. Sending the cheated run through the existing else branch sets both correctly, and no new state is needed.

Take a stored best of 5 and a run that ends with `current_floor` at 7. Today the game saves 8 and announces a new best, whether or not a cheat flag is set. With the new condition and a flag set, the file keeps 5, `run_end_new_best` is 0 and `run_end_best_floor` is 5. With no flag set, the result is still 8 and a new best.

One case is new: `best_floor_load` gives 0 when no best is stored, and a cheated first run now leaves `run_end_best_floor` at 0, where it used to be at least 1. That is accurate, but how the run-end screen shows a zero still has to be checked. The flags are read when the run finishes, so a cheat switched off earlier probably escapes this check, just as it escapes the record. A test should finish a deep run with a flag set and expect the stored best and both run-end values to reflect the old best, then clear the flag and expect the new best to be saved.

@@ -46,12 +46,19 @@
 
 const char* record_monster_name(int type) { return type >= 0 && type < M_COUNT ? MONSTER_TYPES[type].name : ""; }
 
+// The cheat flags together, 0 when none is set: the record marks such a run, and it sets no best floor.
+uint8_t run_cheat_bits() {
+    uint8_t bits = 0;
+    for (uint8_t flag : cheat_flags) bits |= flag;
+    return bits;
+}
+
 // What exists of the run so far; the profile's counters join when it lands.
 void gather_facts(RunFacts* f) {
     f->seed = run_seed;
     std::snprintf(f->class_name, sizeof f->class_name, "%s", class_info(player.cls).name);
     f->training = training_active() ? 1 : 0;
-    for (uint8_t flag : cheat_flags) f->any_cheat |= flag;
+    f->any_cheat = run_cheat_bits();
     f->potions = bag_healing_potions();
     f->monster_type = -1;
     describe_item(player.main_hand, &f->main_hand);
@@ -121,11 +128,13 @@
     run_summary_write(won != 0);
     perf_event();
     int best = best_floor_load();
-    if (current_floor >= best) {
+    bool cheated = run_cheat_bits() != 0;
+    if (!cheated && current_floor >= best) {
         run_end_new_best = 1;
         run_end_best_floor = current_floor + 1;
         best_floor_save(current_floor + 1);
     } else {
+        // No deeper than before, or a run with a cheat on: the stored best stands.
         run_end_new_best = 0;
         run_end_best_floor = best;
     }
